The table that counts CPUID questions is searched in two places, and each has its own loop and its own way of deciding that a slot belongs to a leaf and sub-leaf pair. Counting treats a pair as having one slot, while asked adds up every matching slot as if there could be several. Please make the rule for finding a pair's slot live in one place, so that counting and reading cannot drift apart. Reading a count must still take no slot, new pairs must still go uncounted once the table is full, and the reported counts must stay as they are.

The table questions has 64 slots, and two functions walk it. count_question packs leaf and sub-leaf into one number with leaves_of, tries to swap that number into each slot that holds nothing_yet, and increments the count of the first slot that it claims or that already holds the pair. asked packs the pair again, inside its loop, compares it with leaves of every slot, and adds up the counts of all that match.

The two loops answer the same question, namely which slot belongs to this pair, but they suggest different answers. count_question returns at the first match. A later slot is reached only when the earlier ones hold other pairs, so a pair gets one slot at most, even when threads race. asked sums as though a pair could be spread over several slots. The sum is correct, because at most one term matches, but a reader has to study the exchange in count_question to see that the addition does nothing.

I want one function, slot_of, that takes the pair and returns its slot or null. The packing moves into it, since both users of leaves_of need the packed number only for this search. count_question then increments the count if it gets a slot, and asked returns the count of the slot, or 0 for null. The rule for matching a slot is written once, and the fact that a pair has one slot shows in the return type.

The callers differ in one respect that has to survive: counting may claim an empty slot, and reading must not. If asked claimed slots, a test that checks a leaf nobody has asked about would use up one of the 64, and a later new pair could go uncounted. So slot_of takes a slot_use, either look_up or claim. I prefer the small enum to a bool because a bare true or false at the call would not say which is meant. Two separate search functions would be the other way to express the difference, but they would bring back the second loop.

The exchange needs some care. Today there starts as nothing_yet for every slot, so the exchange can succeed only on an empty one. In slot_of, there starts as the loaded value of leaves, because look_up needs that value. An exchange that expected whatever was loaded would overwrite another pair's slot, so it may run only when there equals nothing_yet. If another thread takes the slot between the load and the exchange, the exchange fails and stores the new owner in there. The comparison that follows then accepts the slot for the same pair and passes over it for a different one, as today.

Take a table whose first three slots hold leaf 0 sub-leaf 0 with count 3, leaf 1 sub-leaf 0 with count 2, and leaf 7 sub-leaf 1, packed as 0x0000000700000001, with count 1. For asked(0, 0) the present loop visits all 64 slots and adds 3 once; the new one stops at the first slot and returns 3. For asked(7, 0) the present sum stays 0; the new search finds no match, gets null and returns 0, and the fourth slot stays empty. If leaf 7 sub-leaf 0 is then asked as a question, it claims that fourth slot and its count becomes 1, in both forms.

When all 64 slots hold other pairs, count_question falls out of its loop today without counting. With slot_of it gets null and skips the increment, so the result is the same. A pair whose packed value equals nothing_yet also behaves as before: both forms use the first empty slot for it, whether they count or read.

The signatures of asked and count_question do not change, so cpuid_of_profile and the tests need no change. Tests of the clocks and of the instruction limit already compare asked before and after a call, so they exercise both paths. A further test should pin down that reading an unasked pair gives 0 and that the pair's first question afterwards gives 1.

@@ -30,25 +30,30 @@
 // them.
 question questions[64];
 
-std::uint64_t leaves_of(std::uint32_t leaf, std::uint32_t subleaf)
+enum class slot_use { look_up, claim };
+
+// The slot of the pair, or null. Where the pair has none yet, claim gives it the first empty slot;
+// look_up leaves the table as it is.
+question *slot_of(std::uint32_t leaf, std::uint32_t subleaf, slot_use use)
 {
     // Leaf in the high half, sub-leaf in the low: leaf 7, sub-leaf 1 gives 0x0000000700000001.
-    return std::uint64_t(leaf) << 32 | subleaf;
+    const std::uint64_t pair = std::uint64_t(leaf) << 32 | subleaf;
+    for (question &q : questions) {
+        std::uint64_t there = q.leaves.load();
+        // A failed exchange loads the slot's pair into there, so a slot another thread has just
+        // claimed for the same pair is found too, and one claimed for another pair is passed over.
+        if (use == slot_use::claim && there == nothing_yet && q.leaves.compare_exchange_strong(there, pair))
+            return &q;
+        if (there == pair)
+            return &q;
+    }
+    return nullptr;
 }
 
 void count_question(std::uint32_t leaf, std::uint32_t subleaf)
 {
-    const std::uint64_t asked = leaves_of(leaf, subleaf);
-    for (question &q : questions) {
-        std::uint64_t there = nothing_yet;
-        // An empty slot is claimed for this pair; a failed exchange loads the slot's pair into
-        // there, so a slot another thread claimed for the same pair is counted too, and a slot
-        // holding another pair is passed over.
-        if (q.leaves.compare_exchange_strong(there, asked) || there == asked) {
-            ++q.count;
-            return;
-        }
-    }
+    if (question *const slot = slot_of(leaf, subleaf, slot_use::claim))
+        ++slot->count;
 }
 
 void cpuid_of_profile(uint32_t leaf, uint32_t subleaf, cpuid_answer *answer)
@@ -89,12 +94,8 @@
 
 int tesh_test::asked(std::uint32_t leaf, std::uint32_t subleaf)
 {
-    int count = 0;
-    for (const question &q : questions) {
-        if (q.leaves.load() == leaves_of(leaf, subleaf))
-            count += q.count.load();
-    }
-    return count;
+    const question *const slot = slot_of(leaf, subleaf, slot_use::look_up);
+    return slot ? slot->count.load() : 0;
 }
 
 // Expectations of the running test that failed so far. A child starts with its parent's.
